A reading session that is restored from its "Statistik" frame cannot be carried on properly. The frame brings back the segment counts and the mean durations, but not the total reading times behind those means. Saving the restored session again therefore replaces its mean durations with zero, or with figures left over from whatever the object held before.

A restored session should keep its mean durations when it is saved again, and further segments should be averaged together with the earlier ones. GetTimeSum should then report matching totals after a restore. The frame's stored layout must stay as it is.

The mean durations in the table are derived values. ComputeAverages divides m_dTimeSum[0][c] by the right count and m_dTimeSum[1][c] by the recognised count minus the right count, and writes the quotients to the STAT_AVG_RIGHT and STAT_AVG_WRONG rows. That works as long as the time sums belong to the counts they are divided by, which holds for an object that has recorded the reading itself.

It stops holding after a restore. GetFromFrame fills m_Data cell by cell from the columns of the frame and leaves m_dTimeSum alone. In a newly constructed object the sums are therefore zero while the counts are not. In an object that was used before, the sums still belong to the earlier reading. In both cases the table looks right directly after the restore, because the averages themselves come from the frame.

The damage appears at the next save. SetToFrame calls ComputeAverages before it writes anything, so the good averages are overwritten with quotients of unrelated sums. The code that writes the statistics file calls ComputeAverages too, so a restored record that is saved there is probably affected in the same way.

Take a frame whose column for class 3 has 4 recognised segments, 3 of them right, with averages 2.0 for right and 2.5 for wrong. Restored into a new object and saved again, the present code computes 0.0 / 3 and 0.0 / 1, so both averages become 0. If the object still held a right sum of 12.0 from an earlier session, the right average would become 4.0, which belongs to neither reading. With the sums rebuilt on restore, the right sum is 2.0 * 3 = 6.0 and the wrong sum is 2.5 * 1 = 2.5, and the same save gives 2.0 and 2.5 again.

Continuing the reading shows the same gap. Suppose one more right segment of duration 4.0 is finished in class 3, and that its duration goes onto the running sum, as the division in ComputeAverages implies. The present code then has a sum of 4.0 over 4 right segments and reports 1.0. With the rebuilt sum it has 10.0 over 4 and reports 2.5, which is the true mean of three segments averaging 2.0 and one of 4.0.

The obvious alternative is to store the sums in the frame under a key of their own. I decide against it because it changes what is saved, and it does nothing for frames that already exist. Those frames contain everything that is needed, since a mean and its count determine the sum. Another option is to skip ComputeAverages when a sum is zero. That would protect a plain save after a restore, but the first additional segment would make the sum nonzero and bring the wrong average back. It would not help an object with leftover sums either.

So I rebuild the sums in GetFromFrame, directly after a column's cells are read. Doing it per column matters. An item in the frame that is not a column is skipped and leaves that class of the table as it was, so its time sums should stay as they were too. A single pass over all classes at the end would recompute sums for skipped classes from averages that may not have been refreshed yet. If a column is read but lacks some cells, the sums follow from whatever the table holds for that class afterwards, so sums and table still agree.

The rebuild is only correct if it uses the same counts as the division. I therefore put the rule "right, or recognised minus right" into one small helper, CountOfKind, and let both ComputeAverages and GetFromFrame use it. A small table, kAverageRow, maps the kind index of m_dTimeSum to its average row, so both places can loop over the two kinds. ComputeAverages keeps its results: the subtraction is still done in float, a count must still be greater than 0, and a kind without segments still keeps its previous average.

Precision is good enough. The stored averages pass through float cells, so a rebuilt sum can differ from the measured one by the rounding of the mean. The product of two floats is exact in double, however, so dividing it by the same count returns the same float. Restoring and saving repeatedly therefore does not make the averages drift.

Damaged input needs some care. CheckedFloat already turns NaN, infinities and values too large for float into 0, but the difference of two extreme finite cells can still overflow to infinity, and multiplying infinity by a zero average gives NaN. TimeSumOf therefore returns 0 for a count that is not positive or not finite. An ordinary empty kind gets a sum of 0 by the same check, which also removes a leftover sum from an earlier reading.

Callers can notice one more thing: after a restore, GetTimeSum returns the rebuilt totals instead of whatever the object held before. A frame that has no "frData" element leaves the sums unchanged, because the rebuild sits inside the branch that found it. Averages that an earlier save has already overwritten with 0 cannot be recovered, since the information is gone from that frame. The comments on the frame should say that the average rows now also carry the sums, because someone who dropped the refresh before saving would otherwise break the restore without noticing.

A test should record a few right and wrong segments in one class, save to a frame, restore into a new object and save that again, then compare both average rows and both GetTimeSum values. A second case should add another right segment after the restore and expect the combined mean, 2.5 in the example above. A third should restore into an object that already has durations in the same class, so that leftover sums are caught. Durations such as 2.0 and 2.5 are exactly representable, so these checks can compare for equality.

@@ -6,7 +6,8 @@
  * GetSummayData answers summary figures from the wave's tags when there are any, else from the
  * table, and says whether each figure applies under the text properties. The state goes to and
  * from a named frame, and a shorter archive form that leaves out the table, the time sums and the
- * patient id.
+ * patient id. The frame carries the mean durations but no time sums; reading it works the time sums
+ * out again from the means and the counts, so a restored session can be continued and saved again.
  */
 #include "core/classes/recording/Statistik.h"
 
@@ -49,6 +50,30 @@
     if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max())))
         return 0.0f;
     return static_cast<float>(v);
+}
+
+// The recogniser's two kinds of segments, numbered as in the time sums: 0 right, 1 wrong.
+constexpr int kKinds = 2;
+// The table row that holds the mean duration of each kind.
+constexpr int kAverageRow[kKinds] = {STAT_AVG_RIGHT, STAT_AVG_WRONG};
+
+// How many segments of a kind one length class holds, from its recognised and right cells. The
+// wrong row is no help here, since it also counts marked timer and key segments.
+float CountOfKind(int kind, float recognised, float right)
+{
+    return kind == 0 ? right : recognised - right;
+}
+
+// The time sum behind a mean duration: a mean of 2.0 over 3 segments gives 6.0. Dividing the
+// result by the same count gives the same mean again, as the product of two floats is exact in
+// double.
+double TimeSumOf(float average, float count)
+{
+    // No segments, no time. The difference of two extreme cells of a damaged frame can be
+    // infinite, which would make the sum infinite or NaN.
+    if (!(count > 0) || !std::isfinite(count))
+        return 0.0;
+    return static_cast<double>(average) * count;
 }
 
 // The name of the mounted volume that holds path: the folder it is mounted on (removable
@@ -341,13 +366,13 @@
     for (int c = 0; c < kClasses; ++c) {
         if (CheckedInt(m_Data[STAT_RECOGNISED][c]) == 0)
             continue;
-        // Each kind's time sum divides by the number of segments of that kind.
-        const float right = m_Data[STAT_RIGHT][c];
-        const float wrong = m_Data[STAT_RECOGNISED][c] - right;
-        if (right > 0)
-            m_Data[STAT_AVG_RIGHT][c] = static_cast<float>(m_dTimeSum[0][c] / right);
-        if (wrong > 0)
-            m_Data[STAT_AVG_WRONG][c] = static_cast<float>(m_dTimeSum[1][c] / wrong);
+        // Each kind's time sum divides by the number of segments of that kind. GetFromFrame
+        // multiplies by the same count to get the time sum back.
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const float count = CountOfKind(kind, m_Data[STAT_RECOGNISED][c], m_Data[STAT_RIGHT][c]);
+            if (count > 0)
+                m_Data[kAverageRow[kind]][c] = static_cast<float>(m_dTimeSum[kind][c] / count);
+        }
     }
 }
 
@@ -493,7 +518,8 @@
 int CStatistik::SetToFrame(CBoxtreeFrame& frame)
 {
     // Averages are refreshed so the saved table holds current values, and the frame is cleared so
-    // the fields don't pile up.
+    // the fields don't pile up. The refresh must come before the table is written: GetFromFrame
+    // also takes the time sums from these averages.
     ComputeAverages();
     frame.RemoveAll();
     frame.m_strType = "Statistik";
@@ -503,7 +529,8 @@
     frame.AddData(m_nWord, "m_nWord");
     CBoxtreeFrame data;
     // The table is written column-wise, one sub-frame per length class with kRows unnamed doubles
-    // in row order; GetFromFrame reads it back the same way.
+    // in row order; GetFromFrame reads it back the same way. The time sums get no element of their
+    // own, because the average rows together with the counts determine them.
     for (int c = 0; c < kClasses; ++c) {
         CBoxtreeFrame column;
         for (int r = 0; r < kRows; ++r)
@@ -571,6 +598,13 @@
                 for (POSITION q = column->GetHeadPosition(); q && r < kRows; ++r) {
                     if (auto* item = DYNAMIC_DOWNCAST(CBoxtreeDouble, column->GetNext(q)))
                         m_Data[r][c] = CheckedFloat(item->m_dValue);
+                }
+                // The time sums of this class follow from its averages and counts. Without them
+                // the next ComputeAverages would divide sums that belong to another reading, or
+                // zeros, by the counts just read. A skipped class keeps its sums with its cells.
+                for (int kind = 0; kind < kKinds; ++kind) {
+                    const float count = CountOfKind(kind, m_Data[STAT_RECOGNISED][c], m_Data[STAT_RIGHT][c]);
+                    m_dTimeSum[kind][c] = TimeSumOf(m_Data[kAverageRow[kind]][c], count);
                 }
             }
         }
